The splash screen ignores the bottom safe-area inset. The version line, the privacy link, the consent panel and the loading group all keep fixed distances from the bottom edge, so on a phone with a tall home indicator or gesture bar the system's strip covers the version line. When the inset reaches into that line, these bottom elements should move up together, just far enough for the line to clear it, with their spacing unchanged. They should follow the inset if it changes while the splash is up. Where the inset already fits below the version line, the layout should stay as it is today.

The splash places its bottom elements at constant distances from the bottom edge of the root canvas. The version line has its centre at 80 units and is 50 units tall, so its box covers 55 to 105. The consent panel starts at 210 and ends at 770. None of these numbers takes the device's safe area into account, although `engine::Canvas` reports it in layout units through `SafeAreaBottom()`. Any inset above 55 units therefore reaches into the version line.

Take an inset of 100 units. Today the version line stays at 55 to 105, so nearly all of it lies inside the system's strip. With the change, the lift is 100 minus 55, which is 45. The centre of the version line moves to 125 and its box starts at exactly 100, the top of the inset. The consent panel goes from 210 to 255 and its top edge from 770 to 815. With an inset of 34 units, 34 minus 55 is negative, the lift is clamped to 0, and every element keeps its present position.

I considered adding the whole inset to each position, which is simpler. That would move the layout even where the free 55 units already absorb the inset, and it would push the consent panel higher than it needs to go. The consent panel is tall, and the title art above it is probably placed from the centre of the screen, so wasted height matters. Subtracting the free room gives the smallest shift that clears the lowest line. The remaining case, a short screen with an unusually large inset, still has to be checked by eye for how close the panel comes to the art.

All the bottom elements have to move by the same amount. If I lifted only the version line, it would run into the privacy link right above it. If I lifted only the two text lines, they would close in on the consent panel. A common lift also keeps a relation that the panel's comment relies on: the spinner and the loading text lie inside the panel's band and are faded out while it shows. Since the loading group is lifted as one node, both of its parts follow and that reasoning still holds. The comment does quote absolute heights, though, so it has to say that a lift may be added to them.

A common container for the bottom elements would be the other obvious structure, but it would change node paths. The scene registration finds "ConsentPanel/btn_accept" and "Loading/txt_loading" relative to the root, and tests probably look up nodes the same way. A small component on the root that remembers the nodes and their resting heights leaves the tree as it is. It sits beside the `Canvas` whose inset it reads.

The inset can change while the splash is up, for example on rotation, so one calculation during the build is not enough. The component compares the lift in `Update` and writes positions only when the value differs from the last one. Each write starts from the stored resting height instead of adding to the current one, so repeated changes cannot accumulate error, and a lift that returns to 0 restores the resting heights exactly. Elements must be registered after they are laid out, because `Add` reads the height at that moment. I therefore do all the registration at the end of `BuildSplashView`.

The free room has to agree with where the version line really is. A bare 55 would go stale as soon as someone moves that line, so the line's height above the edge and its box height become constants, which both the layout and the lift use.

A test should build the view, run a frame with no inset, and find the version line at 80 and the panel at 210. With an inset of 100 it should find 125 and 255, and after the inset goes back to 0 it should find the first values again. An inset of exactly 55 is worth pinning as the largest one that moves nothing. How a test sets the inset on a headless screen still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the splash view in code and connects it to the boot sequence. The logo and the dots are
  * painted into pixel buffers, so neither needs an image file. BuildSplashView makes the node tree,
  * including the hidden consent panel, and the registered scene builder then finds the parts by
- * path and hands them to Bootstrap. From there LoadingIndicator animates itself each frame, while
- * the consent and loading groups are Bootstrap's to use.
+ * path and hands them to Bootstrap. From there LoadingIndicator animates itself each frame and
+ * BottomRows keeps the lower elements clear of the safe-area inset, while the consent and loading
+ * groups are Bootstrap's to use.
  */
 #include "scenes/SplashScene.h"
 
@@ -132,6 +133,37 @@
   return n;
 }
 
+// The version line is the lowest element of the splash: its centre above the bottom edge, and the
+// height of its box.
+constexpr float kVersionY = 80, kVersionHeight = 50;
+
+// Raises the elements along the bottom edge when the safe-area inset (a home indicator or gesture
+// bar) would cover the version line. All of them move by the same amount, so their spacing stays.
+class BottomRows : public engine::Component {
+ public:
+  // The node's height at this moment is its resting one, so add it once it is laid out.
+  void Add(engine::Node* node) { _rows.push_back({node, node->Rect().anchoredPosition.y}); }
+
+  // Checked every frame, because the inset can change while the splash is up.
+  void Update() override {
+    // The room below the version line takes up the first part of the inset: with 55 units free, an
+    // inset of 100 lifts by 45 and an inset of 34 lifts nothing.
+    constexpr float kFree = kVersionY - kVersionHeight / 2;
+    const float lift = std::max(0.0f, GetComponent<engine::Canvas>()->SafeAreaBottom() - kFree);
+    if (lift == _lift) return;
+    _lift = lift;
+    for (const Row& row : _rows) row.node->Rect().anchoredPosition.y = row.restingY + lift;
+  }
+
+ private:
+  struct Row {
+    engine::Node* node;
+    float restingY;
+  };
+  std::vector<Row> _rows;
+  float _lift = 0;
+};
+
 }  // namespace
 
 void SplashSceneUI::OpenWeb() {
@@ -176,8 +208,9 @@
   auto& rt = panel->Rect();
   rt.anchorMin = rt.anchorMax = {0.5f, 0};
   rt.pivot = {0.5f, 0};
-  // The panel covers 210 to 770 units above the bottom edge. The spinner at 420 and the loading
-  // text at 300 fall inside that band, so they must be faded out while it shows.
+  // The panel covers 210 to 770 units above the bottom edge, plus any lift from BottomRows. The
+  // spinner at 420 and the loading text at 300 get the same lift and fall inside that band, so they
+  // must be faded out while it shows.
   rt.anchoredPosition = {0, 210};
   auto* group = panel->AddComponent<engine::CanvasGroup>();
   // Hidden until the consent job shows it; touches pass through meanwhile.
@@ -257,9 +290,9 @@
   auto* lt = loadingText->AddComponent<engine::ui::Text>("Loading", 40, kInk.WithAlpha(0.6f));
   lt->alignment = engine::ui::TextAnchor::MiddleCenter;
 
-  BuildConsentPanel(root);
-
-  Node* version = Child("txt_version", root, {0.5f, 0}, {0, 80}, {600, 50});
+  Node* consent = BuildConsentPanel(root);
+
+  Node* version = Child("txt_version", root, {0.5f, 0}, {0, kVersionY}, {600, kVersionHeight});
   auto* vt = version->AddComponent<engine::ui::Text>(std::string("v") + tessel::build::kVersionText, 32,
                                                      kInk.WithAlpha(0.35f));
   vt->alignment = engine::ui::TextAnchor::MiddleCenter;
@@ -273,6 +306,13 @@
   auto* ui = root->GetComponent<SplashSceneUI>();
   // The captured component sits on the root of this same tree, above the button that calls it.
   privacy->AddComponent<engine::ui::Button>()->onClick.AddListener([ui] { ui->OpenWeb(); });
+
+  // Everything placed from the bottom edge; the loading group carries its spinner and text along.
+  auto* rows = root->AddComponent<BottomRows>();
+  rows->Add(loading);
+  rows->Add(consent);
+  rows->Add(version);
+  rows->Add(privacy);
   return root;
 }
 
